The display framework has a statistics overlay showing frames per second, draw calls and memory, but a developer has no key for it while a debug build runs. Make Ctrl+I show and hide it, so that drawing costs can be checked on any screen. Ctrl+X and release builds stay as they are.

The debug-only KEY_DOWN listener on the stage knows a single shortcut. Its one condition requires both ctrlKey() and key code 'X', and then it calls handleLostContext(). Any other key falls through without effect. The framework already offers setShowStats() and showsStats(), so the overlay itself exists and only a way to reach it from the running game is missing here.

I extend this listener instead of registering a second one. It is already guarded by lifetime_, already compiled only without NDEBUG, and already the place for developer shortcuts. With two shortcuts, the Ctrl test is better made once, with an early return, followed by a comparison per key. I also give the two key codes names near kLaunchPicture, so that the developer keys can be read together. Those constants need the same NDEBUG condition, because a release build has no use for them. Switching the overlay on permanently in debug builds would be simpler, but it would cover part of every screen and appear in every debug screenshot.

The new state comes from showsStats() and not from a flag in Startup. If something else has already switched the overlay on, the first Ctrl+I therefore hides it, and no second copy of the state can go stale. A held key probably repeats KEY_DOWN on some back ends, which would make the overlay flicker; for a developer key I accept that.

Today Ctrl+I passes the ctrlKey() test, but its code 73 is not the 88 of 'X', so nothing happens. Afterwards the first press calls setShowStats(true) and the next one setShowStats(false). Ctrl+X still reaches handleLostContext(), and a plain I returns early. A debug-build test should send 'I' with Ctrl twice and check showsStats() after each press, then send 'I' without Ctrl and expect no change. Since the game skips unchanged frames, it still has to be checked that the overlay appears at once on a still screen.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kLaunchPicture = "title-blurred.jpg";
+
+#ifndef NDEBUG
+// The developer's keys, pressed together with Ctrl.
+constexpr int kLoseContextKey = 'X';
+constexpr int kStatisticsKey = 'I';
+#endif
 
 std::filesystem::path launchPicturePath()
 {
@@ -256,11 +262,16 @@
     framework.addEventListener(display::Event::TEXTURES_RESTORED,
                                [](display::Event&) { Assets::notifyTexturesRestored(); });
 #ifndef NDEBUG
-    // Ctrl+X loses the GPU context on purpose, to see that everything comes back.
+    // Ctrl+X loses the GPU context on purpose, to see that everything comes back;
+    // Ctrl+I shows the statistics overlay, or hides it again.
     framework.stage().addEventListener(display::Event::KEY_DOWN, lifetime_.guard([this](display::Event& e) {
         auto& key = static_cast<display::KeyboardEvent&>(e);
-        if (key.ctrlKey() && key.keyCode() == 'X')
+        if (!key.ctrlKey())
+            return;
+        if (key.keyCode() == kLoseContextKey)
             framework_->handleLostContext();
+        else if (key.keyCode() == kStatisticsKey)
+            framework_->setShowStats(!framework_->showsStats());
     }));
 #endif
     framework.stage().addEventListener(display::Event::RESIZE, lifetime_.guard([this](display::Event&) { resize(); }));
